The results list's selection tests count the ranges the view holds but do not say where they begin and end. No check looks at the view after a mask has deselected rows from the middle of a larger selection. A mistake that left stale rows selected, or broke a run into single rows, could go unnoticed there. Please cover that case: the view's run splits around the deselected rows, becomes one run again when they are selected again, and a row the user deselected in the view stays deselected through later mask deselections. Existing checks must remain at least as strict.

The existing selection test reads the view's selection in two ways. `viewRows` gives the set of selected row numbers, which is compared with `listRows`, and a direct call to `selection().size()` gives the number of ranges, 3 after the masks and 1 after `SelectAllRows`. A separate loop then checks that each range spans column 0 to the last column. No single check states where a range starts and ends, and that is the useful fact once a selection is cut in the middle.

Deselecting by mask is the case that needs it. When the middle rows leave a full selection, one range has to become two, and when they return, two have to become one. A row set alone cannot tell a correct view from one that holds the same 20 rows as 20 separate ranges. A count alone cannot tell two correct ranges from two ranges in the wrong place. I want one value that carries both facts.

So I add a fixture helper, `viewRuns`, that returns the first and last row of each range as sorted pairs. The sort matters because `QItemSelection` is a list of ranges and I do not want to rely on its order. I considered a `std::set` of pairs, which would order itself, but it would also hide a range that appears twice. A sorted vector keeps such a duplicate, so the comparison fails as it should. The helper needs `<algorithm>`, `<utility>` and `<vector>`.

The whole-row checks on `left()` and `right()` move into the helper. Every test that asks for the runs then also verifies that each one covers all the columns, so the loop in the existing test is no longer needed and nothing it checked is lost. The count of three stays as `viewRuns(*w).size()` compared with `3u`. The check after `SelectAllRows` becomes a comparison with the single pair (0, 39), which still requires exactly one range and now also says which rows it covers.

The new test must not guess at the sort direction. `SortByColumn(0)` orders the forty files by name, but whether the first click sorts ascending or descending depends on code that I would have to check. Deselecting only `f11?.txt` would leave runs (0, 9) and (20, 39) in ascending order but (0, 19) and (30, 39) in descending order. Deselecting both `f11?.txt` and `f12?.txt` removes rows 10 to 29 in either direction, so the expected pairs are fixed without knowing the direction.

With all forty rows selected, the view holds (0, 39). After both middle bands are deselected, the new test expects (0, 9) and (30, 39), and it expects the view's row set to equal the list's. If the view kept its old range, the helper would return (0, 39) and the comparison would fail. If the view selected the remaining rows one by one, the row sets would still match, but the helper would return twenty pairs instead of two. After both bands are selected again, the expected value is the single pair (0, 39), so two ranges left side by side would also fail.

The last step mixes the two directions of the selection. The user deselects row 4 in the view, and both masks then deselect the middle bands again. The expected runs are (0, 3), (5, 9) and (30, 39), and `selectedCount()` should be 19. If the view's change had not reached the list, the next mask command would probably redraw row 4 as selected, and the first run would be (0, 9). Row 4 lies outside the middle bands in either sort direction, so this step does not depend on the direction either.

These expectations rest on the window rebuilding the view's selection from the list after a mask command. `listSelectionChanged` takes no arguments and is documented as showing the list's own selection in the view, so a full rebuild is probably what it does. The new test repeats the few setup lines of the existing one, because a shared setup helper would add more code than it saves for two tests.

@@ -6,9 +6,12 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "results/result_list.h"
 #include "ui/list/list_commands.h"
@@ -97,6 +100,21 @@
 
 class ResultsSelectionTest : public test::WindowTest {
 protected:
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // The first and last row of each range the view has selected, from the top down; each
+    // range must be one of whole rows.
+    static Runs viewRuns(TFind& w) {
+        auto* view = control<QTreeView>(w, "ListView1");
+        Runs runs;
+        for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
+            EXPECT_EQ(range.left(), 0);
+            EXPECT_EQ(range.right(), view->model()->columnCount() - 1);
+            runs.emplace_back(range.top(), range.bottom());
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
     static std::set<int> viewRows(TFind& w) {
         std::set<int> rows;
         for (const QModelIndex& index : control<QTreeView>(w, "ListView1")->selectionModel()->selectedRows())
@@ -125,11 +143,7 @@
     const std::set<int> chosen = listRows(*w);
     EXPECT_EQ(chosen.size(), 21u);
     EXPECT_EQ(viewRows(*w), chosen);
-    EXPECT_EQ(control<QTreeView>(w, "ListView1")->selectionModel()->selection().size(), 3);
-    for (const QItemSelectionRange& range : control<QTreeView>(w, "ListView1")->selectionModel()->selection()) {
-        EXPECT_EQ(range.left(), 0);
-        EXPECT_EQ(range.right(), control<QTreeView>(w, "ListView1")->model()->columnCount() - 1);
-    }
+    EXPECT_EQ(viewRuns(*w).size(), 3u);
 
     // The user's own selection in the view, in pieces, is what the list then holds.
     QItemSelectionModel* sel = control<QTreeView>(w, "ListView1")->selectionModel();
@@ -145,7 +159,34 @@
     w->listCommands().SelectAllRows();
     EXPECT_EQ(w->results().selectedCount(), 40u);
     EXPECT_EQ(viewRows(*w).size(), 40u);
-    EXPECT_EQ(control<QTreeView>(w, "ListView1")->selectionModel()->selection().size(), 1);
+    EXPECT_EQ(viewRuns(*w), (Runs{{0, 39}}));
+}
+
+TEST_F(ResultsSelectionTest, RowsDeselectedByMaskSplitTheViewsRunAndSelectedAgainJoinIt) {
+    for (int i = 0; i < 40; ++i) files.write("f" + std::to_string(100 + i) + ".txt", "x\n");
+    auto w = makeWindow();
+    search(*w, files.str());
+    ASSERT_EQ(rows(*w), 40);
+    w->listCommands().SortByColumn(0);
+    w->listCommands().SelectAllRows();
+
+    // f110.txt to f129.txt are rows 10-29 whichever way the names are sorted.
+    ASSERT_TRUE(w->listCommands().applyMask("f11?.txt", false));
+    ASSERT_TRUE(w->listCommands().applyMask("f12?.txt", false));
+    EXPECT_EQ(viewRuns(*w), (Runs{{0, 9}, {30, 39}}));
+    EXPECT_EQ(viewRows(*w), listRows(*w));
+    ASSERT_TRUE(w->listCommands().applyMask("f11?.txt", true));
+    ASSERT_TRUE(w->listCommands().applyMask("f12?.txt", true));
+    EXPECT_EQ(viewRuns(*w), (Runs{{0, 39}}));
+
+    // A row the user deselected in the view stays so when masks deselect others.
+    auto* view = control<QTreeView>(w, "ListView1");
+    view->selectionModel()->select(view->model()->index(4, 0),
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(w->listCommands().applyMask("f11?.txt", false));
+    ASSERT_TRUE(w->listCommands().applyMask("f12?.txt", false));
+    EXPECT_EQ(viewRuns(*w), (Runs{{0, 3}, {5, 9}, {30, 39}}));
+    EXPECT_EQ(w->results().selectedCount(), 19u);
 }
 
 }  // namespace
